When reading a locale number or a currency amount fails, the stream gets failbit and nothing else. A wrong digit grouping, text that is not a number and a value too large for its type all look alike, so someone with unexpected locale data has to step through the facet to learn the cause.

Setting the environment variable LOCALE_TRACE_PARSE to a non-empty value should make each such failure explain itself on stderr: the reason, the display mode, the text taken, and the separators and grouping in use when the reader itself rejected the input. Stored values and stream state must stay as they are.

In do_real_get, a reader fills a parsed_number and impl::store_parsed turns it into a value and error bits. At that moment the code knows why a read failed: parsed.status separates invalid from bad_grouping, and parsed.classic holds the text that was to be converted. All of this is dropped on return. The caller gets failbit and a stored value, and several causes share that outcome.

The stored value helps only a little. According to store_parsed, an invalid text stores 0, but a reader that finishes with status ok and an empty classic text also leads to 0 with failbit. A bad grouping stores the digits, which looks like a correct value next to an unexplained failure. The readers also know something the front end does not, namely which decimal point, thousands separator and grouping they compared the input with. With unusual locale data, that is usually the first thing to check.

I want this to be opt-in, because a library that writes to stderr unasked is a nuisance, and failed extraction is an ordinary way to end an input loop. An environment variable suits this better than a compile-time macro, since the locale data that causes trouble tends to be on a machine where nobody wants to rebuild. The variable is looked up once per process, and only after a failure has occurred. A successful read therefore pays for one or two comparisons and never reaches getenv.

The reason belongs in do_real_get and not in the readers. do_read_number and do_read_currency are virtual, so a backend may replace them, and a message placed only there would vanish with the replacement. The front end is also the only place that sees a conversion failure, because a reader can report ok for digits that the target type cannot hold. The separators, however, are local to the readers, and the virtual signatures cannot change without touching the header. So each reader writes its own line when its status is not ok, and the front end writes the line with the reason.

The front end must not mistake an older error for a new one. The err argument is an in-out parameter, and store_parsed only adds bits to it, so testing err afterwards could blame this read for a failbit the caller passed in. I give store_parsed a fresh iostate that starts as goodbit, merge it into err with |=, and test the fresh one. The resulting err is the same as today, because store_parsed does nothing with its error argument except OR failbit into it.

For status ok with a failed conversion, I distinguish two cases. If the classic text contains no digit, the reason is "no digits", which is what happens when the input starts with a letter. Otherwise the reason is "not convertible to the target type". I keep that wording broad on purpose: it covers a value beyond the type's range, but also a real such as "1e", whose exponent has no digits and which the classic conversion refuses.

Separators need care when printed. They may be wchar_t text, or several bytes of UTF-8 such as a narrow no-break space, and the grouping string consists of small control values. Printing these raw would give invisible or broken output, and mixing wide and narrow output on stderr is unsafe. I write printable ASCII as it is and every other code unit as a braced hexadecimal value, so a grouping of three appears as \x{3}. The braces keep a following character from looking like part of the number.

Take the text "1,23" read into a long, with display mode 1, a comma as separator and a grouping of three. Today the caller gets 123 with failbit and eofbit, and no explanation. With the variable set, the value and bits are the same, and stderr receives a line from the number reader with decimal point '.', thousands separator ',' and grouping '\x{3}', followed by "wrong digit grouping" with classic text '123'. For "99999" read into an unsigned short, the value stays 65535 with failbit. Only the front end's line appears, because the reader's own status is ok.

The currency reader gets the same treatment, and its label says whether the international or the national texts were used, since that choice depends on the stream's currency style. read_money fills the classic text only at its end, so a rejected amount shows an empty classic text there. That is accurate, and the separator line before it still gives something to work with. Reads handled entirely by the standard num_get produce no parsed_number, so they probably have to stay outside this.

A test should compare value, error bits and iterator position with the variable set and unset, for a bad grouping, a leading separator, a text without digits and an out-of-range value. Because the setting is read once, each setting needs its own process. Capturing stderr should show nothing for a successful read or with the variable unset or empty. Each message goes out in a single fprintf call, but two threads failing together may still interleave whole lines, so a test should not depend on adjacency across threads.

@@ -14,6 +14,10 @@
 #include "formatting/store_parsed.hpp"
 #include "formatting/stream_info.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace halyx {
 namespace locale {
 namespace util {
@@ -38,6 +42,60 @@
     // Reached by invalid and by a value outside the enumerators, so an unexpected status cannot
     // pass as a success.
     return parsed_number::invalid;
+}
+
+/// Whether failed reads are explained on stderr: the environment variable
+/// LOCALE_TRACE_PARSE is set and not empty.
+bool trace_enabled()
+{
+    // Asked only after a failure and looked up once, so a successful read never gets here.
+    static const bool enabled = [] {
+        const char* const value = std::getenv("LOCALE_TRACE_PARSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// The text in printable ASCII, any other code unit as \x{hexadecimal value}.
+template<typename CharType>
+std::string escaped(const std::basic_string<CharType>& text)
+{
+    std::string out;
+    for (const CharType c : text) {
+        if (c >= CharType(' ') && c <= CharType('~')) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[24];
+        const auto code = static_cast<std::make_unsigned_t<CharType>>(c);
+        std::snprintf(unit, sizeof(unit), "\\x{%lX}", static_cast<unsigned long>(code));
+        out += unit;
+    }
+    return out;
+}
+
+/// Shows the separators a reader worked with when it did not accept the input.
+template<typename Texts>
+void trace_texts(const char* reader, impl::read_status status, const Texts& texts)
+{
+    if (status == impl::read_status::ok || !trace_enabled())
+        return;
+    std::fprintf(stderr, "base_num_parse: %s: decimal point '%s', thousands separator '%s', grouping '%s'\n",
+                 reader, escaped(texts.decimal_point).c_str(), escaped(texts.thousands_sep).c_str(),
+                 escaped(texts.grouping).c_str());
+}
+
+/// Why storing `parsed` set failbit.
+const char* failure_reason(const parsed_number& parsed)
+{
+    if (parsed.status == parsed_number::invalid)
+        return "not a number in the locale's form";
+    if (parsed.status == parsed_number::bad_grouping)
+        return "wrong digit grouping";
+    // The reader was content, so the conversion refused the text.
+    if (parsed.classic.find_first_of("0123456789") == std::string::npos)
+        return "no digits";
+    return "not convertible to the target type";
 }
 
 } // namespace
@@ -109,7 +167,13 @@
     } else {
         in = do_read_number(display, in, end, ios, err, real, parsed);
     }
-    impl::store_parsed(parsed, err, val);
+    // Kept apart from err, which may hold a failbit from before this read.
+    std::ios_base::iostate stored = std::ios_base::goodbit;
+    impl::store_parsed(parsed, stored, val);
+    err |= stored;
+    if (stored != std::ios_base::goodbit && trace_enabled())
+        std::fprintf(stderr, "base_num_parse: %s: display mode %llu, classic text '%s'\n", failure_reason(parsed),
+                     static_cast<unsigned long long>(display), parsed.classic.c_str());
     return in;
 }
 
@@ -129,10 +193,12 @@
     // numpunct's single characters then serve instead.
     if (whole != nullptr) {
         status = impl::read_localized_number(in, end, *whole, real, result.classic);
+        trace_texts("number, whole texts", status, *whole);
     } else {
         const impl::basic_number_texts<CharType> texts =
             impl::single_char_texts(std::use_facet<std::numpunct<CharType>>(loc));
         status = impl::read_localized_number(in, end, texts, real, result.classic);
+        trace_texts("number, single characters", status, texts);
     }
     // Independent of the status, as in num_get: "42" at the very end of the input succeeds and
     // still sets eofbit.
@@ -158,6 +224,7 @@
     const impl::money_texts<CharType>& texts = intl ? impl::stream_money_texts<CharType, true>(loc, storage)
                                                     : impl::stream_money_texts<CharType, false>(loc, storage);
     const impl::read_status status = impl::read_money(in, end, texts, result.classic);
+    trace_texts(intl ? "international currency" : "national currency", status, texts);
     if (in == end)
         err |= std::ios_base::eofbit;
     result.status = status_of(status);
